The cat manager can say whether the next cat to come will need a storey the house does not have yet, but no roster test checks that answer. The number of storeys it has asked for is checked at one point only. An off-by-one there would pass unnoticed, and the level display relies on this information to show a new storey. Please cover it for a new game, a house filling up cat by cat, loaded rosters around the boundary, a restart, a missing storey, refused names and the full roster.

The cat manager offers two facts about storeys besides building the cats. nextCatNeedsNewStorey() answers, before a cat comes, whether that cat needs a storey the house lacks. newStoreys() counts the storeys the manager has asked the floors manager to add, and its header says this tells the level display to show the new one. The places I am about to touch check where cats end up and how many storeys exist, but they do not ask for either fact.

That is a real gap, because the final house can be right while the answer given beforehand is wrong. The full-roster test, for instance, ends with ten storeys and cat(28) on storey 9. Both checks would still hold if nextCatNeedsNewStorey() returned false every time, provided addCat itself did its job. A player would then get a new storey that the game did not foresee, and the present checks would pass.

The rule I want to pin down is simple. Cats live three to a storey by roster position, so with n cats in the roster the next one takes position n and belongs on storey n / 3. It needs a new storey exactly when n / 3 is not below the storey count. The fixture house starts with two storeys, so the first interesting value is n = 6.

Take six cats as a worked example: 6 / 3 is 2, the house has storeys 0 and 1, so the answer must be true. A version that used the last cat's position instead of the next one's would compute 5 / 3 = 1 and answer false. Today's checks in these places give no sign of that mistake. With the new cases, both the cat-by-cat test and the loaded roster of six fail on it.

With seven cats and three storeys the next position is 7, 7 / 3 is 2, and storey 2 exists, so the answer must go back to false. That fall matters as much as the rise, because an answer that stuck at true would promise a storey with the eighth cat too. I therefore test both sides of the boundary and not just the moment the answer becomes true.

The main new case walks a new game from its second cat to its tenth. At each arrival it compares the answer with the expected one, which is true for the seventh and the tenth cat. It goes as far as the tenth because a single crossing could be satisfied by a value fixed to the starting house, while a second crossing needs the answer to follow the storeys added since. After addCat it checks that newStoreys() and storeyCount() have moved together, ending at 2 and 4.

In that walk I ask the question twice per cat, once before returnCatName() and once after it. Drawing a name takes it out of the drawable names but leaves the roster alone, so the answer should not change between the two calls. Code that handles a level-up may ask at either moment, and an answer derived from the remaining names instead of the roster would be caught here. At the end I let a few frames run and check that the sixth, seventh and tenth cats stand on storeys 1, 2 and 3.

A loaded roster reaches the same state by another path, so it gets its own case with five, six and seven names. The storey counts there are 2, 2 and 3, and only the roster of six needs a new storey for the next cat. I do not check newStoreys() in this case. Whether a storey made while a loaded cat settles counts as one the cat manager asked for is not something its header settles, and a test should not decide that by accident.

The missing-storey test already has a useful state for this question: seven cats in the roster, no storey 2, and the template just put back. There the eighth cat would need storey 2 as well, since 7 / 3 is 2 and only two storeys exist. Once createFloor() returns the storey, the answer must turn false although the roster has not changed. I put the first check after the template is restored, so it does not depend on how the answer treats a house that cannot grow at all.

The restart test ends with three storeys, and I add that the eighth cat needs no new one. This shows that the question is answered from the restored roster and the restored house together. I considered a restart with exactly six cats too, but the boundary is already covered by the roster loaded by hand, and a second trip through a save file would add run time for little more.

Refusals deserve a case at the boundary. addCat refuses an empty name and a name already in the roster, and a refused name must not make the house grow. With one cat in the house that says little, because an accepted cat would not bring a storey either. With six cats it is a sharp check: if the storey were added before the name was examined, storeyCount() would read 3 after a refusal. I expect 2, a newStoreys() of 0 and an answer that is still true, and then I let an accepted name bring the third storey.

For the full roster I add the total. The house goes from two storeys to ten, so newStoreys() must be 8. With 29 cats the next position would be 29, and 29 / 3 is 9, a storey that exists, so the answer is false. The new-game test gets the opposite end: the second cat shares storey 0, and no storey has been asked for yet.

One alternative is to put everything into a single long test and leave the others as they are. I prefer to add a check or two where a test already builds the right state, since the missing storey and the restart are awkward to set up a second time. Only the walk, the loaded rosters and the refusal need setups of their own. Another option is to compute the expected answer in the tests with the same division, but writing out the seventh and tenth cats keeps the tests from repeating a mistake in the formula.

Nothing outside the tests has to change, since the methods I call are public on the cat manager and the floors manager, and the helpers are the ones the neighbouring tests use. The existing checks all stay. The comment at the top of the file lists what it covers, so it should also mention the storey the next cat brings.

@@ -1,6 +1,6 @@
 // The cat roster in the fixture house: a new game's first cat, cats loaded and saved by name,
-// three cats to a storey, storeys that are missing when a cat needs them, and the names running
-// out.
+// three cats to a storey, the storey the next cat brings, storeys that are missing when a cat
+// needs them, and the names running out.
 #include "../HouseTestSupport.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +64,8 @@
     ASSERT_NE(cat->catInfo(), nullptr) << "the cat is linked to its own record";
     EXPECT_EQ(cat->catInfo()->name, "dazhao");
     EXPECT_EQ(cats.catNameList.size(), 28u) << "大招 is not among the drawable names";
+    EXPECT_FALSE(cats.nextCatNeedsNewStorey()) << "the second cat shares storey 0";
+    EXPECT_EQ(cats.newStoreys(), 0);
     EXPECT_FALSE(run.game().logged("built-in skeleton")) << "the cats wear data/animations/cat.json";
 
     ASSERT_TRUE(run.save());
@@ -121,6 +123,57 @@
     EXPECT_THAT(game.errors(), IsEmpty());
 }
 
+// nextCatNeedsNewStorey() answers before a cat comes, newStoreys() counts afterwards. The house
+// starts with two storeys, so of the second to the tenth cat only the seventh and the tenth
+// bring one.
+TEST(CatRoster, TheManagerSaysBeforehandWhichCatsBringAStorey) {
+    auto folder = house_test::makeDataFolder();
+    CatRun run(folder->path());
+    CatManager& cats = run.cats();
+    ASSERT_EQ(run.house().floors->storeyCount(), 2);
+    int brought = 0;
+    for (int nth = 2; nth <= 10; ++nth) {
+        const bool bringsStorey = nth == 7 || nth == 10;
+        EXPECT_EQ(cats.nextCatNeedsNewStorey(), bringsStorey) << "cat " << nth;
+        auto name = cats.returnCatName();
+        ASSERT_TRUE(name);
+        EXPECT_EQ(cats.nextCatNeedsNewStorey(), bringsStorey)
+            << "drawing a name changes nothing, cat " << nth;
+        ASSERT_NE(cats.addCat(*name), nullptr) << *name;
+        if (bringsStorey) ++brought;
+        EXPECT_EQ(cats.newStoreys(), brought) << "cat " << nth;
+        EXPECT_EQ(run.house().floors->storeyCount(), 2 + brought) << "cat " << nth;
+    }
+    run.game().step(3);
+    EXPECT_EQ(cats.cat(5)->placedStorey(), 1);
+    EXPECT_EQ(cats.cat(6)->placedStorey(), 2);
+    EXPECT_EQ(cats.cat(9)->placedStorey(), 3);
+    EXPECT_THAT(run.game().errors(), IsEmpty());
+}
+
+// The same answer from a loaded roster, on both sides of a full house: five cats leave a place
+// on storey 1, six leave none, and the seventh brought storey 2 with places to spare.
+TEST(CatRoster, ALoadedRosterSaysWhetherTheNextCatNeedsAStorey) {
+    const std::vector<std::string> names = {"大招", "比比", "一一", "柔柔", "禾禾", "墨墨", "花花"};
+    for (size_t count : {5u, 6u, 7u}) {
+        SCOPED_TRACE(count);
+        engine::TestGame game;
+        house_test::loadCatalogue();
+        house_test::CatHouse h;
+        game.load([&](engine::Scene& s) { h = house_test::buildCatHouse(s, noSave()); });
+        game.step();
+        auto roster = names;
+        roster.resize(count);
+        GameData d = rosterRecord(roster);
+        h.cats->LoadData(d);
+        game.step(3);
+
+        EXPECT_EQ(h.house.floors->storeyCount(), count == 7 ? 3 : 2);
+        EXPECT_EQ(h.cats->nextCatNeedsNewStorey(), count == 6);
+        EXPECT_THAT(game.errors(), IsEmpty());
+    }
+}
+
 // A house that cannot add the storey (no storey template) keeps the cat on its top storey, and
 // the cat moves up as soon as its own storey is there.
 TEST(CatRoster, ACatWhoseStoreyIsMissingWaitsOnTheTopStoreyAndMovesUpWhenItExists) {
@@ -144,7 +197,9 @@
     EXPECT_THAT(game.errors(), IsEmpty());
 
     h.house.floors->floorTemplate = storeyTemplate;
+    EXPECT_TRUE(h.cats->nextCatNeedsNewStorey()) << "the eighth cat needs storey 2 as well";
     ASSERT_NE(h.house.floors->createFloor(), nullptr);
+    EXPECT_FALSE(h.cats->nextCatNeedsNewStorey());
     game.step(2);
     EXPECT_EQ(seventh->placedStorey(), 2);
     EXPECT_EQ(h.cats->cat(5)->placedStorey(), 1) << "the others stay where they are";
@@ -183,6 +238,7 @@
         EXPECT_EQ(cat->placedStorey(), int(i) / 3) << roster[i];
     }
     EXPECT_EQ(second.house().floors->storeyCount(), 3);
+    EXPECT_FALSE(second.cats().nextCatNeedsNewStorey()) << "the eighth cat joins the seventh on storey 2";
     EXPECT_THAT(second.game().errors(), IsEmpty());
 }
 
@@ -232,6 +288,30 @@
     EXPECT_THAT(*run.record()->catNames, ElementsAre("大招", "小樱")) << "the record follows at once";
 }
 
+// With six cats the next one brings a storey; a refused name brings nobody, so the house must
+// not grow for it.
+TEST(CatRoster, ARefusedNameBringsNoStorey) {
+    auto folder = house_test::makeDataFolder();
+    CatRun run(folder->path());
+    while (run.cats().catNames.size() < 6) {
+        auto name = run.cats().returnCatName();
+        ASSERT_TRUE(name);
+        ASSERT_NE(run.cats().addCat(*name), nullptr) << *name;
+    }
+    ASSERT_TRUE(run.cats().nextCatNeedsNewStorey());
+
+    EXPECT_EQ(run.cats().addCat(""), nullptr);
+    EXPECT_EQ(run.cats().addCat("大招"), nullptr);
+    EXPECT_EQ(run.house().floors->storeyCount(), 2);
+    EXPECT_EQ(run.cats().newStoreys(), 0);
+    EXPECT_TRUE(run.cats().nextCatNeedsNewStorey()) << "the seventh cat is still to come";
+
+    ASSERT_NE(run.cats().addCat("小樱"), nullptr);
+    EXPECT_EQ(run.house().floors->storeyCount(), 3);
+    EXPECT_EQ(run.cats().newStoreys(), 1);
+    EXPECT_FALSE(run.cats().nextCatNeedsNewStorey());
+}
+
 // After all 28 names the level-ups bring no cat; the roster never holds an empty name, and the
 // ten storeys a full roster needs are there.
 TEST(CatRoster, WhenTheNamesRunOutNoCatComes) {
@@ -249,6 +329,8 @@
     EXPECT_EQ(std::count(run.cats().catNames.begin(), run.cats().catNames.end(), ""), 0);
     run.game().step(3);
     EXPECT_EQ(run.house().floors->storeyCount(), 10);
+    EXPECT_EQ(run.cats().newStoreys(), 8) << "the house started with two of the ten";
+    EXPECT_FALSE(run.cats().nextCatNeedsNewStorey()) << "storey 9 has a place left";
     EXPECT_EQ(run.cats().cat(28)->placedStorey(), 9);
     EXPECT_THAT(run.game().errors(), IsEmpty());
 }
